The Windows tests that hold a file open, as another program would, leave it open when a check fails before the close, and a failed open gives no system error. The in-use test also stops at the first hard failure, so later ways of holding the file go untried. Neither it nor the read-only test shows that a pass works again once the obstacle is gone.

Report each way of holding the data file as its own named test, include a reader that shares nothing, release files however a test ends, and check that the next pass completes.

Two tests here open files with `CreateFileW` and keep the result in a plain `HANDLE`: the one where another program holds the data file, and the one that writes and later reads a `:notes` stream. Between each open and its `CloseHandle` there is at least one `ASSERT_TRUE`, around `LockFileEx`, `WriteFile` or `ReadFile`. A failed `ASSERT` returns from the test body at once, so the close never happens and the handle stays open for the rest of the process.

That matters more on Windows than elsewhere, because an open handle affects what others may do with the file. The stream is written through a handle with a sharing mode of 0, which allows no one else to read, write or delete that stream. The fixture's scratch folder is removed when the test ends, and with such a handle still open the removal probably fails. One failed check then leaves a folder behind as well.

The in-use test has a second problem, which is its shape. It loops over a local `cases` array inside one test, with `ASSERT_NE` and `ASSERT_TRUE` in the loop. If the open fails for "a reader that shares reading only", the function returns, and neither "a writer" nor "a byte-range lock" is tried. The report then shows one failed test and says nothing about the other two ways.

The third gap is what follows the refusal. The in-use test checks exit code 2, the message, an unchanged data file and no temporary file, and then moves on. The read-only test checks exit code 1 and sets the attributes back to `FILE_ATTRIBUTE_NORMAL`, but only as clean-up, and it ignores whether that call succeeded. Neither shows that the refusal is temporary, which is what the user cares about: close the other program, run again, and the file is renumbered.

For the handles I want a small class that owns one, `open_file`. Its constructor calls `CreateFileW`, its destructor closes, and `release()` closes earlier where the test needs it. Adding a `CloseHandle` before each failing return would also work, but the `ASSERT` macros return by themselves, so each would have to become an `if` with its own clean-up. A destructor covers every way out, including an exception. The local object is also destroyed before the fixture, so the file is closed by the time the scratch folder goes.

The class can also fix the poor diagnosis. `ASSERT_NE(held, INVALID_HANDLE_VALUE)` only says that two handle values were equal. The reason is in `GetLastError`, which has to be read straight after the failed call, before gtest does anything that might change it. So the constructor stores the code, and `opened()` returns an `AssertionResult` that contains it. I report the number as it is. With 32 in the output, a sharing violation is recognisable, and 5 means access denied.

For the in-use test I turn the loop into a parameterised suite, `HeldDataFile`, with one instance for each way of holding the file. The file already does this for the ways of saving, so the pattern fits. Keeping the loop and weakening the `ASSERT`s to `EXPECT`s would let it go on, but it would then run a pass that nothing obstructs and report confusing failures on top of the real one. With separate instances, each starts in a fresh folder and fails by itself.

There is a visible consequence: `DataFileAnotherProgramHoldsIsInUse` no longer exists under that name. The cases appear as `HeldDataFile.IsInUseUntilLetGo` with a prefix and a suffix such as `writer` or `byte_range_lock`. A filter that names the old test would have to follow. The descriptive phrases also become identifiers, because gtest accepts only letters, digits and underscores there.

Gtest also prints the parameter itself. For a struct it has no printer for, it dumps the object's bytes, which here would include a pointer that can differ from run to run. I give `way_of_holding` a `PrintTo` that writes its `name`, so listings stay readable and stable. That needs `<ostream>`, which I include directly.

The new way of holding is a reader opened with `GENERIC_READ` and a sharing mode of 0. Today the strictest case shares reading, so the pass's open is refused only because it wants more than to read. Sharing nothing is stricter still: whatever open is refused beside `FILE_SHARE_READ` is refused here too, with the same sharing violation. Exit code 2 and the "is in use" message are therefore the right expectation. I do not add a reader that shares everything, because these checks do not settle what a pass should do beside one.

Take the writer case as an example. The data file holds three records numbered 1, 0 and -1, from `sample_records(3, 1)`. Under the present lines the pass exits with 2, the file still holds 1, 0 and -1, and the check ends there. Under the new lines the same checks run first. Then, with the handle released, a second pass must exit with 0, the file must hold the records numbered 1, 2 and 3, and no temporary file may remain.

Take a failure as the other example. Suppose `LockFileEx` fails in the byte-range case. Now the test returns with `held` open. With `open_file`, the `ASSERT` still ends that instance, but the destructor closes the handle on the way out, and the reader and writer instances give their own results. The lock goes with the handle, so it needs no separate unlock.

In the read-only test, the call that restores the attributes becomes an `EXPECT_TRUE`, since the new second pass depends on it. I use `EXPECT` so that the checks on the first pass still report if the restore fails. The second pass then has to exit with 0 and produce `renumbered(old_file)`. It comes after the existing checks, because it changes the data file that they compare.

In the stream test the order of closing has to stay. The writing handle must be released before the pass runs, and the reading handle before the data file is compared, so both places call `release()` explicitly and leave the destructor for the failing paths. The skip for a file system without streams stays, but its text gains the error code, because at present any failure to open the stream is blamed on the file system. I also check that `WriteFile` wrote all 4 bytes, so that a short write is not mistaken later for a stream the pass lost.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr std::string_view kMissing = "\n \xFE KALVENOR.KVR missing .. \n";
+
+// A file open as another program would have it, closed by release() or at
+// the end of the test, however the test ends: a handle left open could keep
+// the scratch folder from being removed.
+class open_file {
+ public:
+  open_file(const std::wstring& path, DWORD access, DWORD sharing,
+            DWORD disposition = OPEN_EXISTING)
+      : handle_(::CreateFileW(path.c_str(), access, sharing, nullptr,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? ::GetLastError() : 0) {}
+  ~open_file() { release(); }
+  open_file(const open_file&) = delete;
+  open_file& operator=(const open_file&) = delete;
+
+  // Whether the file could be opened; if not, says the system's code.
+  ::testing::AssertionResult opened() const {
+    if (error_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not opened: Windows error " << error_;
+  }
+  HANDLE get() const { return handle_; }
+  void release() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD error_;  // of the open, 0 when it succeeded
+};
 
 TEST_F(RenumberProgram, ReadOnlyDataFileCountsAsMissing) {
   const bytes old_file = sample_records(3, 1);
@@ -23,54 +55,76 @@
   ASSERT_TRUE(::SetFileAttributesW(data_path().wstring().c_str(),
                                    FILE_ATTRIBUTE_READONLY));
   const program_result result = run();
-  ::SetFileAttributesW(data_path().wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(::SetFileAttributesW(data_path().wstring().c_str(),
+                                   FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out,
             testing::with_platform_line_ends(banner() + bytes(kMissing)));
   EXPECT_TRUE(testing::same_bytes(data_file(), old_file));
   EXPECT_EQ(testing::read_file(temp_path()), "");
-}
+  // Writable again, it is renumbered by the next pass.
+  ASSERT_EQ(run().exit_code, 0);
+  EXPECT_TRUE(testing::same_bytes(data_file(), renumbered(old_file)));
+}
+
+// How another program holds the data file while a pass runs.
+struct way_of_holding {
+  const char* name;
+  DWORD access;
+  DWORD sharing;
+  bool lock_a_range;
+
+  // gtest shows the name, rather than the bytes of the struct.
+  friend void PrintTo(const way_of_holding& way, std::ostream* out) {
+    *out << way.name;
+  }
+};
+
+constexpr DWORD kShareEverything =
+    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Another program that writes the file, or lets no one else write it, or
-// has locked part of it: the pass would overwrite what it writes.
-TEST_F(RenumberProgram, DataFileAnotherProgramHoldsIsInUse) {
+// has locked part of it: the pass would overwrite what it writes. Once the
+// program lets go of the file, the next pass completes.
+class HeldDataFile : public RenumberProgram,
+                     public ::testing::WithParamInterface<way_of_holding> {};
+
+TEST_P(HeldDataFile, IsInUseUntilLetGo) {
+  const way_of_holding& way = GetParam();
   const bytes old_file = sample_records(3, 1);
-  const struct {
-    const char* name;
-    DWORD access;
-    DWORD sharing;
-    bool lock_a_range;
-  } cases[] = {
-      {"a reader that shares reading only", GENERIC_READ, FILE_SHARE_READ,
-       false},
-      {"a writer", GENERIC_READ | GENERIC_WRITE,
-       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
-      {"a byte-range lock", GENERIC_READ | GENERIC_WRITE,
-       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
-  };
-  for (const auto& c : cases) {
-    set_data_file(old_file);
-    const HANDLE held =
-        ::CreateFileW(data_path().wstring().c_str(), c.access, c.sharing,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE) << c.name;
-    OVERLAPPED from_start{};
-    if (c.lock_a_range) {
-      ASSERT_TRUE(
-          ::LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK, 0, 10, 0, &from_start))
-          << c.name;
-    }
-    const program_result result = run();
-    ::CloseHandle(held);
-    EXPECT_EQ(result.exit_code, 2) << c.name;
-    EXPECT_EQ(result.out,
-              testing::with_platform_line_ends(
-                  banner() + "\n \xFE KALVENOR.KVR is in use .. \n"))
-        << c.name;
-    EXPECT_TRUE(testing::same_bytes(data_file(), old_file)) << c.name;
-    EXPECT_FALSE(fs::exists(temp_path())) << c.name;
-  }
-}
+  set_data_file(old_file);
+  open_file held(data_path().wstring(), way.access, way.sharing);
+  ASSERT_TRUE(held.opened());
+  OVERLAPPED from_start{};
+  if (way.lock_a_range) {
+    ASSERT_TRUE(::LockFileEx(held.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 10, 0,
+                             &from_start));
+  }
+  const program_result result = run();
+  held.release();
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_EQ(result.out,
+            testing::with_platform_line_ends(
+                banner() + "\n \xFE KALVENOR.KVR is in use .. \n"));
+  EXPECT_TRUE(testing::same_bytes(data_file(), old_file));
+  EXPECT_FALSE(fs::exists(temp_path()));
+
+  ASSERT_EQ(run().exit_code, 0);
+  EXPECT_TRUE(testing::same_bytes(data_file(), renumbered(old_file)));
+  EXPECT_FALSE(fs::exists(temp_path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWayOfHolding, HeldDataFile,
+    ::testing::Values(
+        way_of_holding{"reader_sharing_nothing", GENERIC_READ, 0, false},
+        way_of_holding{"reader_sharing_reading_only", GENERIC_READ,
+                       FILE_SHARE_READ, false},
+        way_of_holding{"writer", GENERIC_READ | GENERIC_WRITE,
+                       kShareEverything, false},
+        way_of_holding{"byte_range_lock", GENERIC_READ | GENERIC_WRITE,
+                       kShareEverything, true}),
+    [](const auto& way) { return std::string(way.param.name); });
 
 TEST_F(RenumberProgram,
        RedirectedOutputEndsItsLinesWithCarriageReturnLineFeed) {
@@ -123,15 +177,15 @@
 TEST_F(RenumberProgram, NewFileKeepsTheAlternateDataStreams) {
   set_data_file(sample_records(3, 1));
   const std::wstring stream = data_path().wstring() + L":notes";
-  const HANDLE written =
-      ::CreateFileW(stream.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (written == INVALID_HANDLE_VALUE) {
-    GTEST_SKIP() << "this file system keeps no alternate data streams";
+  open_file written(stream, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  if (!written.opened()) {
+    GTEST_SKIP() << "this file system keeps no alternate data streams ("
+                 << written.opened().message() << ")";
   }
   DWORD count = 0;
-  ASSERT_TRUE(::WriteFile(written, "kept", 4, &count, nullptr));
-  ::CloseHandle(written);
+  ASSERT_TRUE(::WriteFile(written.get(), "kept", 4, &count, nullptr));
+  ASSERT_EQ(count, 4u);
+  written.release();
   // Wine makes a file of its own of it, which no pass would lose.
   for (const auto& entry : fs::directory_iterator(dir_.path())) {
     if (entry.path().filename().wstring().find(L':') != std::wstring::npos) {
@@ -139,13 +193,11 @@
     }
   }
   ASSERT_EQ(run().exit_code, 0);
-  const HANDLE read =
-      ::CreateFileW(stream.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(read, INVALID_HANDLE_VALUE);
+  open_file read(stream, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(read.opened());
   char buffer[16] = {};
-  ASSERT_TRUE(::ReadFile(read, buffer, sizeof buffer, &count, nullptr));
-  ::CloseHandle(read);
+  ASSERT_TRUE(::ReadFile(read.get(), buffer, sizeof buffer, &count, nullptr));
+  read.release();
   EXPECT_EQ(std::string(buffer, count), "kept");
   EXPECT_TRUE(
       testing::same_bytes(data_file(), renumbered(sample_records(3, 1))));
